The header plausibility tests check which tests a damaged header fails, but not what the judgement records for the reason: disk size, file length, lowest track offset, the track that goes back, media type and write-protect byte. A judgement could name the wrong track or value and still pass. Check those recorded values wherever their test fails, and check that a reason written to a small buffer is cut cleanly. Also cover a negative disk size, a size of exactly 0x2B0, and every value of the media type and write-protect bytes.

The parameterised test damages a set disk, writes it, judges the first header and compares three results with the case: the `failed` bits, the `failures` count and `IsD88()`. It then asks `DescribeFailure` for a reason for each test. The reason must be non-empty exactly when the test failed, and it must hold no comma. That settles which tests fail, but it says almost nothing about the content of the reason.

`HeaderPlausibility` carries more than the bits. It holds `diskSize`, `fileLength`, `firstTrack`, `backTrack`, `mediaType` and `writeProtect`, which its declaration describes as what the failed tests saw, for their reasons. Nothing in the comparisons here reads any of them. If the judgement recorded the wrong track or a stale size, the reason would still be a non-empty string without a comma, and the test would pass while a user was told something false about the image.

Most of these values can be derived from the bytes that the test has just written. The disk size, the media type and the write-protect byte are plain header fields, and the file length is `bytes.size()`. `LittleEndian` and `TrackOffsetIn` from the test support already read such fields, so the expectation comes from the image itself. The disk size and the offsets need `ToSigned32`, because the format holds 32-bit fields signed.

The lowest track offset needs a small helper, `LowestTrackOffset`, which walks the 164 entries, skips 0 and keeps the smallest signed value. It returns 0 when no entry is set, which matches the documented meaning of `firstTrack`. That lets one comparison serve both a failed `FirstTrack` and a failed `Tracks`. I keep it to those two failures on purpose: in an image with a table of 160 entries, the last four slots hold track data, and the helper would take that data for offsets.

`backTrack` is different. Computing it in the test would mean writing the order rule a second time, and a misreading of the rule could then sit on both sides. The cases that fail `TrackOrder` are few, so I would rather state the expected index in the case. `HeaderCase` gets a last member with a default of 0, and the cases that do not fail that test stay as they are.

The indices follow from the declaration, which calls `backTrack` the first track whose offset goes back. In the swapped short table, track 72 lies after track 73, and 73 is at 0x2A0, so 73 goes back. The stray entry puts track 75 at 0x2A0, below the tracks before it, so the index is 75. With track 79 at 0x2B0 + 16, which is 704, the index is 79.

The case of a later track past the disk is the instructive one. Entry 73 is the damaged one, but its offset, the written size plus 100, is higher than that of track 72, so it rises. The first offset that goes back is that of track 74. Under the present lines, a judgement that recorded 73, or 0, satisfies every comparison as long as the `TrackOrder` bit is set. With the expected value 74 in the case, either of those fails, and the assertion shows both numbers.

I compare each recorded value only when its own test has failed. The declaration ties the values to failed tests and `backTrack` explicitly to a failed `TrackOrder`, so asserting them on a clean header would pin something that is not promised. The guard uses `judged.Failed`, and the bits themselves are already compared with the case just above, so a missing failure cannot hide the value check unnoticed.

The other unguarded promise is the buffer. `DescribeFailure` says that its text is NUL-ended and cut to `size`, yet the test only ever passes 128 bytes. For sizes 1 to 15 I want the result to equal the first `size - 1` characters of the full text, and the byte just past the given size to keep its filler. Size 1 must therefore give the empty string. A passed test gives the empty string at each of these sizes too, so the same loop serves both outcomes. A `std::string` of 16 filler characters as the buffer means that a missing NUL shows up as a mismatch and not as a read past the end.

The size cases also leave a gap at the lower bound. There are cases for 0 and 0x2AF, which must fail, but the only one at 0x2B0, which is exactly the header's size and must pass because the rule is "at least", is the header alone, with no track in its table. A comparison that wrongly used "greater than" would be noticed by that case alone. At 0x2B0 the track entries are still not 0, so `Tracks` has nothing to object to, and the expected list of failures is empty.

A size of 0x80000000 is the signed counterpart. Read signed, it is -2147483648, which is below the header's size, so it must fail `DiskSize` and nothing else. Together with the recorded value check, this case also pins that `diskSize` keeps the negative number.

The media type and write-protect bytes have only 256 values each, so a table of cases can merely sample them, while a loop can cover them completely. For the media type, the judgement should fail exactly where `MediaTypeName` returns `nullptr`, and the names it does return should be the five that its declaration lists. I compare the names as a set and do not spell out the code for each, since the format's comment gives codes for only three of them. For the write-protect byte, the pass set is 0x00 and 0x10, written out as literals so that the test does not lean on the program's own predicate. This is a plain `TEST`, because 256 parameterised cases would bury the descriptive ones.

Since the loop judges whole byte vectors as well, the call to `JudgeFirstDiskHeader` with its length cast moves into a helper named `Judge`, which both tests use. No existing comparison is loosened, and the program itself needs no change. The expectations come from the declarations and the existing cases, so I expect them to hold, although the implementation of the judgement still has to be checked against them by running the suite.

@@ -16,7 +16,24 @@
     const char* what;
     std::function<void(Disk&)> damage;
     std::vector<HeaderTest> failed;
+    int backTrack = 0; // with TrackOrder among the failed: the first track that goes back
 };
+
+d88::HeaderPlausibility Judge(const Bytes& bytes) {
+    return d88::JudgeFirstDiskHeader(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// The lowest entry other than 0 of a track table of 164 entries, compared signed; 0 for none.
+std::int32_t LowestTrackOffset(const Bytes& bytes) {
+    std::int32_t lowest = 0;
+    for (int track = 0; track < d88::kTrackCount; ++track) {
+        const std::int32_t offset = d88::ToSigned32(TrackOffsetIn(bytes, track));
+        if (offset != 0 && (lowest == 0 || offset < lowest)) {
+            lowest = offset;
+        }
+    }
+    return lowest;
+}
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
     *os << c.what;
@@ -29,8 +46,7 @@
     Disk disk = d88w::CompactSetDisk('A');
     c.damage(disk);
     const Bytes bytes = d88w::WriteDisk(disk);
-    const d88::HeaderPlausibility judged =
-        d88::JudgeFirstDiskHeader(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    const d88::HeaderPlausibility judged = Judge(bytes);
     std::uint32_t expected = 0;
     for (const HeaderTest test : c.failed) {
         expected |= 1u << static_cast<unsigned>(test);
@@ -38,12 +54,37 @@
     EXPECT_EQ(judged.failed, expected);
     EXPECT_EQ(judged.failures, static_cast<std::int32_t>(c.failed.size()));
     EXPECT_EQ(judged.IsD88(), c.failed.size() < 2);
+    // What a failed test saw, kept for its reason, is what the header holds.
+    if (judged.Failed(HeaderTest::DiskSize)) {
+        EXPECT_EQ(judged.diskSize,
+                  d88::ToSigned32(LittleEndian(bytes, d88::kDiskSizeOffset, 4)));
+        EXPECT_EQ(judged.fileLength, static_cast<std::int64_t>(bytes.size()));
+    }
+    if (judged.Failed(HeaderTest::FirstTrack) || judged.Failed(HeaderTest::Tracks)) {
+        EXPECT_EQ(judged.firstTrack, LowestTrackOffset(bytes));
+    }
+    if (judged.Failed(HeaderTest::TrackOrder)) {
+        EXPECT_EQ(judged.backTrack, c.backTrack);
+    }
+    if (judged.Failed(HeaderTest::MediaType)) {
+        EXPECT_EQ(judged.mediaType, std::int32_t{bytes[d88::kMediaTypeOffset]});
+    }
+    if (judged.Failed(HeaderTest::WriteProtect)) {
+        EXPECT_EQ(judged.writeProtect, std::int32_t{bytes[d88::kWriteProtectOffset]});
+    }
     for (int i = 0; i < d88::kHeaderTestCount; ++i) {
         const auto test = static_cast<HeaderTest>(i);
         char text[128];
         d88::DescribeFailure(judged, test, text, sizeof text);
         EXPECT_EQ(text[0] != '\0', judged.Failed(test)) << d88::HeaderTestKey(test);
         EXPECT_EQ(std::string(text).find(','), std::string::npos) << text;
+        // A small buffer gets the start of the same text, NUL-ended, and nothing past its size.
+        for (std::size_t size = 1; size < 16; ++size) {
+            std::string cut(16, '#');
+            d88::DescribeFailure(judged, test, cut.data(), size);
+            EXPECT_EQ(std::string(cut.c_str()), std::string(text).substr(0, size - 1));
+            EXPECT_EQ(cut[size], '#') << "buffer of " << size;
+        }
     }
 }
 
@@ -66,7 +107,8 @@
                        d.trackOffsets[72] = 0x2A0 + track72;
                        d.trackOffsets[73] = 0x2A0;
                    },
-                   {HeaderTest::TrackOrder}},
+                   {HeaderTest::TrackOrder},
+                   73},
         HeaderCase{"header alone", [](Disk& d) { d = Disk{}; }, {}},
         HeaderCase{"cut short a little",
                    [](Disk& d) {
@@ -74,6 +116,10 @@
                    },
                    {}},
         HeaderCase{"size 0", [](Disk& d) { d.diskSize = 0; }, {HeaderTest::DiskSize}},
+        HeaderCase{
+            "negative size", [](Disk& d) { d.diskSize = 0x80000000u; }, {HeaderTest::DiskSize}},
+        // The lowest size that passes, though the tracks are still in the table.
+        HeaderCase{"size of the header", [](Disk& d) { d.diskSize = 0x2B0; }, {}},
         HeaderCase{
             "size under the header", [](Disk& d) { d.diskSize = 0x2AF; }, {HeaderTest::DiskSize}},
         HeaderCase{
@@ -109,13 +155,16 @@
                        d.trackOffsets[73] =
                            static_cast<std::uint32_t>(d88w::WriteDisk(d).size()) + 100;
                    },
-                   {HeaderTest::TrackOrder}},
+                   {HeaderTest::TrackOrder},
+                   74}, // track 73 itself rises; the one after it goes back
         HeaderCase{"stray track at 0x2A0",
                    [](Disk& d) { d.trackOffsets[75] = 0x2A0; },
-                   {HeaderTest::TrackOrder}},
+                   {HeaderTest::TrackOrder},
+                   75},
         HeaderCase{"offsets fall",
                    [](Disk& d) { d.trackOffsets[79] = 0x2B0 + 16; },
-                   {HeaderTest::TrackOrder}},
+                   {HeaderTest::TrackOrder},
+                   79},
         // A track is present to these tests when its entry is not 0, wherever it points: a
         // disk size cut down below every track's offset fails no test of the tracks.
         HeaderCase{"every track past a smaller disk size", [](Disk& d) { d.diskSize = 1000; }, {}},
@@ -143,4 +192,25 @@
                    {HeaderTest::DiskSize, HeaderTest::FirstTrack}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+// The two fields of one byte, at each of their values.
+TEST(HeaderByteFields, PassOnlyWithTheKnownValues) {
+    const Bytes clean = d88w::WriteDisk(d88w::CompactSetDisk('A'));
+    std::set<std::string> names;
+    for (int value = 0; value < 256; ++value) {
+        const char* name = d88::MediaTypeName(value);
+        if (name != nullptr) {
+            names.insert(name);
+        }
+        Bytes bytes = clean;
+        bytes[d88::kMediaTypeOffset] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Judge(bytes).Failed(HeaderTest::MediaType), name == nullptr) << value;
+
+        bytes = clean;
+        bytes[d88::kWriteProtectOffset] = static_cast<std::uint8_t>(value);
+        const bool known = value == 0x00 || value == 0x10;
+        EXPECT_EQ(Judge(bytes).Failed(HeaderTest::WriteProtect), !known) << value;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"1D", "1DD", "2D", "2DD", "2HD"}));
+}
+
 } // namespace
